The Euler-angle tests check too few cases. The product of axis rotations is pinned for three of the six orders, and angle wrapping for one. The gimbal rule is checked for one order at 90 and one other at -90, and the angle-triple midpoint about z only. A mistake in an untested order would pass unnoticed. Please cover all six orders for products, the published position table, wrapping and both gimbal signs, including gimbal angles that are a full turn away. Right angles outside the middle place should be covered too, and midpoints about x and y. No existing check may be lost.

The present order test builds `qx`, `qy` and `qz` for 10, 20 and 30 degrees and compares `RotationFromEulerAngles` with a hand-written product for `eulXYZ`, `eulYZX` and `eulZYX`. The orders `eulXZY`, `eulYXZ` and `eulZXY` have no product check there. Wrapping is checked once, for `eulXYZ` with 370 and -350.

The gimbal test is just as selective. It checks `eulXYZ` with y at 90, `eulZXY` with x at -90, and one negative case, `eulXZY` with y at 90. The library's rule is general: the middle angle of whichever order is given triggers the midpoint when it is 90 or -90. An implementation that picks the wrong middle axis for `eulYXZ`, or misses -90 for `eulXYZ`, passes every check in that test.

The cause is the way the cases are written. Each order needs its own product spelled out, and each gimbal case needs its own pair of neighbouring rotations, so only a few were written. Copying these statements for the missing orders would work, but it gives many nearly identical lines in which a swapped axis is easy to overlook. I prefer to state once which axes each order names and let the tests run over that list.

The library already publishes `EulerOrderTable`, which holds the position of the x, y and z rotation for each order. Driving the tests from it is tempting but weak. The library probably uses the same table, so a wrong row would then appear in both the expected and the actual value. I therefore write the axes of each order out from its name in `kEulerCases`, and check the table against that list. For `eulYZX` the list says y, z, x, so the table must give position 1 for y, 2 for z and 3 for x.

The product check then becomes one loop. For each order it multiplies the turns of the first, middle and last axis, in the same left-to-right grouping as today, and compares with `Same`. For `eulXZY` with 10, 20 and 30 degrees, the present lines check nothing. The new ones require exactly the product of the x turn by 10, the z turn by 30 and the y turn by 20. The three orders covered today keep their angles and their exact comparison.

Wrapping goes into the same loop, because it should not depend on the order. `QuaternionFromEuler` with 370, -350 and 30 must equal `RotationFromEulerAngles` with 10, 10 and 30 for all six orders. That includes the `eulXYZ` case that exists now. With these angles no middle angle reaches 90 or -90 after wrapping, so the gimbal rule does not interfere.

For the gimbal test I need to put a chosen angle on a chosen axis and leave the other two alone. Two small helpers do this, `PlainRotation` for `RotationFromEulerAngles` and `EulerRotation` for `QuaternionFromEuler`. They take the triple by value, so replacing one component never disturbs the shared constants.

The existing gimbal inputs must survive, which decides the two triples. Starting from 10, 15, 20 and putting 90 on y gives 10, 90, 20, the input already used for `eulXYZ` and for the negative `eulXZY` case. Starting from 4, 5, 6 and putting -90 on x gives -90, 5, 6, the input used for `eulZXY`. So the loops contain the three present checks with the same values.

The expected midpoint must also stay bit-identical, because `Same` has no tolerance. The present lines write 89.999f and 90.001f, while the loop computes the neighbours as `right - 0.001f` and `right + 0.001f`. Single-precision values near 90 are about 7.6e-6 apart, so 0.001 is about 131.07 steps. Both ways of writing it therefore land 131 steps from 90. The same holds by symmetry at -90, where the lower neighbour is still the first argument of the slerp.

As a concrete case, take `eulYXZ` with x at 90, y at 15 and z at 20. Today no check concerns it. In the new loop x is the middle axis, so the result has to be the exact midpoint of the rotations with x at 89.999 and 90.001. If the library treated y as the middle angle here, it would return the plain rotation at 90. That probably differs from the midpoint in the last bits, which is why I keep the exact comparison.

Full turns deserve a check of their own, since wrapping and the gimbal rule meet there. A middle angle of 450 or -270 wraps to 90, and one of 270 or -450 wraps to -90. These values and the additions of 360 are exact in single precision, so each must give the same quaternion as the unwrapped gimbal angle. A gimbal test made before wrapping would fail this. Conversely, 90 or -90 on the first or last axis must leave the plain rotation unchanged, and I check both outer places for each order.

The angle-triple interpolation has a similar gap: its midpoint between 0.2 and 0.6 radians is checked about z only. The midpoint about x and about y follows from the same geometry, because both ends turn about one common axis. I add these two with the 1e-6 tolerance that z already has. The comment above them speaks of z alone, so it has to become general, and the introductory comment should say that all six orders are covered.

With this many combinations a bare failure would be hard to place, so the loop checks print the order, and the gimbal ones print the angle as well. The only extra header is `<array>`, for the tables of cases. The library needs no change, because each new expectation follows from the rules it states for these functions. What a later change to the Euler code must keep is now pinned for each order.

@@ -1,6 +1,6 @@
 /*
  * Checks the quaternion helpers against exact results: normalisation and the matrix of degenerate
- * quaternions, axis-angle construction, products, Euler orders and the gimbal case, slerp, and the
+ * quaternions, axis-angle construction, products, all six Euler orders, gimbal angles, slerp, and the
  * assertion on a bad order. Same compares with plain ==, with no tolerance, so every test that
  * uses it fixes the exact floats the library must return. ExpectNear allows a tolerance instead.
  * Angles are in degrees: 90 about z turns x into y.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,30 @@
 // q and -q describe the same rotation.
 TQuaternion Negated(const TQuaternion& q) {
   return {{-q.ImagPart[0], -q.ImagPart[1], -q.ImagPart[2]}, -q.RealPart};
+}
+
+// An Euler order and its axes as the name lists them, spelled out independently of EulerOrderTable.
+struct EulerCase {
+  TEulerOrder Order;
+  int First, Middle, Last;
+};
+constexpr std::array<EulerCase, 6> kEulerCases{{{eulXYZ, kX, kY, kZ},
+                                                {eulXZY, kX, kZ, kY},
+                                                {eulYXZ, kY, kX, kZ},
+                                                {eulYZX, kY, kZ, kX},
+                                                {eulZXY, kZ, kX, kY},
+                                                {eulZYX, kZ, kY, kX}}};
+// Angles about x, y and z, of which a gimbal check replaces one.
+constexpr std::array<TAffineVector, 2> kAngleTriples{{{10, 15, 20}, {4, 5, 6}}};
+
+// The two Euler functions, with the angle about one axis replaced.
+TQuaternion PlainRotation(int order, TAffineVector angles, int axis, float angle) {
+  angles[axis] = angle;
+  return RotationFromEulerAngles(order, angles[kX], angles[kY], angles[kZ]);
+}
+TQuaternion EulerRotation(int order, TAffineVector angles, int axis, float angle) {
+  angles[axis] = angle;
+  return QuaternionFromEuler(order, angles[kX], angles[kY], angles[kZ]);
 }
 
 TEST(Quaternion, SlerpOfAQuaternionAndItsNegativeIsTheQuaternion) {
@@ -73,31 +98,43 @@
 // Each order multiplies the axis rotations in the order its name lists them, with the angles given
 // in x, y, z.
 TEST(Quaternion, EulerOrdersPlaceTheAxisRotations) {
-  const TQuaternion qx = QuaternionFromAxisAngle(UnitVectorX, 10);
-  const TQuaternion qy = QuaternionFromAxisAngle(UnitVectorY, 20);
-  const TQuaternion qz = QuaternionFromAxisAngle(UnitVectorZ, 30);
-  EXPECT_TRUE(
-      Same(RotationFromEulerAngles(eulXYZ, 10, 20, 30), QuaternionMultiply(QuaternionMultiply(qx, qy), qz)));
-  EXPECT_TRUE(
-      Same(RotationFromEulerAngles(eulYZX, 10, 20, 30), QuaternionMultiply(QuaternionMultiply(qy, qz), qx)));
-  EXPECT_TRUE(
-      Same(RotationFromEulerAngles(eulZYX, 10, 20, 30), QuaternionMultiply(QuaternionMultiply(qz, qy), qx)));
-  // Angles are wrapped into (-180, 180] first.
-  EXPECT_TRUE(Same(QuaternionFromEuler(eulXYZ, 370, -350, 30), RotationFromEulerAngles(eulXYZ, 10, 10, 30)));
+  const std::array<TQuaternion, 3> turns{{QuaternionFromAxisAngle(UnitVectorX, 10),
+                                          QuaternionFromAxisAngle(UnitVectorY, 20),
+                                          QuaternionFromAxisAngle(UnitVectorZ, 30)}};
+  for (const auto& [order, first, middle, last] : kEulerCases) {
+    const TQuaternion product =
+        QuaternionMultiply(QuaternionMultiply(turns[first], turns[middle]), turns[last]);
+    EXPECT_TRUE(Same(RotationFromEulerAngles(order, 10, 20, 30), product)) << order;
+    // The table holds the position of each axis in that product.
+    EXPECT_EQ(EulerOrderTable[order][first], 1) << order;
+    EXPECT_EQ(EulerOrderTable[order][middle], 2) << order;
+    EXPECT_EQ(EulerOrderTable[order][last], 3) << order;
+    // Angles are wrapped into (-180, 180] first.
+    EXPECT_TRUE(Same(QuaternionFromEuler(order, 370, -350, 30), RotationFromEulerAngles(order, 10, 10, 30)))
+        << order;
+  }
 }
 
-// Exactly at the gimbal angle the result is the exact slerp midpoint of the rotations just below
-// and just above it.
+// With the middle angle of an order exactly at 90 or -90 the result is the exact slerp midpoint of the
+// rotations just below and just above it, also when a full turn is added to that angle.
 TEST(Quaternion, GimbalPositionIsApproachedFromBothSides) {
-  const TQuaternion expected = SlerpQuaternions(RotationFromEulerAngles(eulXYZ, 10, 89.999f, 20),
-                                                RotationFromEulerAngles(eulXYZ, 10, 90.001f, 20), 0.5f);
-  EXPECT_TRUE(Same(QuaternionFromEuler(eulXYZ, 10, 90, 20), expected));
-  // For XZY the middle angle is z: y = 90 is no gimbal position there.
-  EXPECT_TRUE(Same(QuaternionFromEuler(eulXZY, 10, 90, 20), RotationFromEulerAngles(eulXZY, 10, 90, 20)));
-  // In ZXY the middle angle is x, so x = -90 is a gimbal position.
-  const TQuaternion around_x = SlerpQuaternions(RotationFromEulerAngles(eulZXY, -90.001f, 5, 6),
-                                                RotationFromEulerAngles(eulZXY, -89.999f, 5, 6), 0.5f);
-  EXPECT_TRUE(Same(QuaternionFromEuler(eulZXY, -90, 5, 6), around_x));
+  for (const EulerCase& c : kEulerCases) {
+    for (const TAffineVector& angles : kAngleTriples) {
+      for (float right : {-90.0f, 90.0f}) {
+        const TQuaternion expected =
+            SlerpQuaternions(PlainRotation(c.Order, angles, c.Middle, right - 0.001f),
+                             PlainRotation(c.Order, angles, c.Middle, right + 0.001f), 0.5f);
+        for (float turn : {-360.0f, 0.0f, 360.0f})
+          EXPECT_TRUE(Same(EulerRotation(c.Order, angles, c.Middle, right + turn), expected))
+              << c.Order << " at " << right + turn;
+        // In the first or last place the same angle is no gimbal position.
+        for (int axis : {c.First, c.Last})
+          EXPECT_TRUE(Same(EulerRotation(c.Order, angles, axis, right),
+                           PlainRotation(c.Order, angles, axis, right)))
+              << c.Order << " at " << right << " about axis " << axis;
+      }
+    }
+  }
 }
 
 // The message names the source file and the line the assertion reports.
@@ -119,7 +156,9 @@
   EXPECT_EQ(same, start);
   test::ExpectNear(InterpolateEulerRotation(start, stop, 0), {0.1, 0.2, 0.3}, 1e-5);
   test::ExpectNear(InterpolateEulerRotation(start, stop, 1), {0.4, -0.3, 0.9}, 1e-5);
-  // Between z = 0.2 and 0.6 the midpoint is 0.4.
+  // Between 0.2 and 0.6 about one and the same axis the midpoint is 0.4.
+  test::ExpectNear(InterpolateEulerRotation({0.2f, 0, 0}, {0.6f, 0, 0}, 0.5f), {0.4, 0, 0}, 1e-6);
+  test::ExpectNear(InterpolateEulerRotation({0, 0.2f, 0}, {0, 0.6f, 0}, 0.5f), {0, 0.4, 0}, 1e-6);
   test::ExpectNear(InterpolateEulerRotation({0, 0, 0.2f}, {0, 0, 0.6f}, 0.5f), {0, 0, 0.4}, 1e-6);
 }
 
